The argument test in tst_UrlOpener starts two separate processes back to back, then expects their log lines in start order. UrlOpener does not wait for what it starts, so a correct program can fail that check.

The test also tries only a plain address and one with blanks and quotes, although addresses are promised to arrive unchanged. Please make the check independent of process timing. Also cover outer blanks, shell characters, and percent signs with backslashes. Finally, show that clicking the AboutWindow link opens the site without a warning when xdg-open is available.

The argument test builds a temporary folder, writes a recording xdg-open script into it and puts the folder first on PATH. It then calls `open` twice through one `UrlOpener`, first with `AdminPage` and then with `withBlanks`. After both calls it polls the log until the log equals a list of two lines in that same order.

That order is not something the program promises. `UrlOpener` returns at once, without waiting for the browser, so after the second call two independent shells may be running. Each shell appends its own line when it reaches its `printf`, and the scheduler decides which one gets there first. If the second shell wins, the log holds the `withBlanks` line followed by the `AdminPage` line. Appending never reorders lines, so `QTRY_COMPARE` polls until its timeout and fails, although both addresses arrived correctly.

The choice of addresses is the second weakness. `UrlOpener` is documented to take the address as it is, with no escaping, no encoding and no trimming. Neither address in the test begins or ends with a blank, so an implementation that trimmed its input would pass today. Neither holds a dollar sign, a backtick, a percent sign or a backslash either. A change that started to pass the address through a shell, or to decode it, might therefore go unnoticed on those characters.

The third gap concerns the window. According to the comment at the top, the `AboutWindow` is exercised only with an emptied PATH, where a warning box is expected. Nothing in this test checks the opposite case, in which xdg-open starts and no box should appear. A window that always warned would satisfy the failure case just as well.

All three points need the same recording script, so I want its setup in one place. Qt Test already offers the right hooks: `init` runs before each test function and each data row, and `cleanup` runs afterwards. The existing setup becomes the body of `init` almost unchanged, and its `QVERIFY` checks keep their meaning there. A separate helper class would also work, but it would have to turn those checks into a boolean result, and that would say less about which step failed.

The folder has to outlive `init`, so it becomes a member. I hold it as `std::optional<QTemporaryDir>`, because every row needs a fresh folder with an empty log, and `emplace` and `reset` express that directly. The old value of PATH goes into `m_path` at the start of `init`. PATH itself is changed only in the last statement of `init`, so an earlier failure in the setup leaves nothing to restore. `cleanup` then takes over the work of the scope guard in the argument test, including the case where a `QVERIFY` returns early.

The test for a missing opener needs a different PATH, and it probably still saves and replaces the value by itself. That is compatible with `init`: it saves the PATH that `init` has set, puts that value back on exit, and `cleanup` then restores the value from before the test. The recording script does not get in its way as long as its PATH contains only its own empty folder, which is what the comment at the top describes.

The argument test becomes data-driven, with one row per address. The two present addresses stay as rows. The new rows are built from `AdminPage`: one has a blank on each side, one has a query containing `$HOME`, an ampersand, quoted text, a semicolon and backticks, and one ends in `/%20%25\n`, where the last two characters are a literal backslash and the letter n. I leave out non-ASCII text, because its bytes on a command line could depend on the locale, and that is a separate question from whether the address is altered.

To remove the race without losing the check that one opener can be used twice, each row starts the script with its own address and waits for that line. Only then does it open `AdminPage` through the same `UrlOpener` and wait for the second line. The order of the log is now a consequence of the test's own waiting. Sorting the two lines before comparing them would also remove the race, but a failure would then be harder to connect to the call that caused it.

Take the row with outer blanks as an example. The script logs the argument count, a bar and the argument, so the expected first line is `1|`, a blank, the text of `AdminPage` and a final blank. If the opener trimmed the address, both blanks would be missing and the row would fail, whereas the present test would still pass. In the row with shell characters, the log must contain the five characters `$HOME` and not the path of a home directory.

The window test sets `deployment.siteHost` to the local value, clicks `Label8` and waits for a log line that begins with `1|http://` and that host. I compare only the beginning, because whether the page address carries a path after the host is not the concern here. Once the line is there, the test requires exactly one call, no `QMessageBox` named `launchFailure`, and a window that is still visible. The opener has returned before the mouse click does, so a box for a failed start should already exist by the time the test looks for it.

Reading the log moves into a small `calls` member, since both tests need it. Before the script has written anything, `contentOf` returns its marker for an unreadable file, so `calls` gives one line that matches no expectation and polling goes on. The log may also exist for a moment while it is still empty. For that reason the window test uses `value(0)`, which returns an empty string for an empty list, where `constFirst` would require an element.

@@ -1,10 +1,10 @@
 /*
- * Tests UrlOpener, which starts xdg-open from PATH with the address. The first test puts a
- * recording shell script named xdg-open first on PATH. Its log shows that each address, blanks and
- * quotes included, arrives as a single argument. The second test empties PATH, checks that open
- * fails with a message naming the address and the missing xdg-open, and checks that an AboutWindow
- * using that opener shows a warning box and stays open. PATH is restored by a scope guard on every
- * exit path.
+ * Tests UrlOpener, which starts xdg-open from PATH with the address. Before each test, init puts a
+ * recording shell script named xdg-open first on PATH. Its log shows that each address, blanks,
+ * quotes and shell characters included, arrives as a single argument. The second test empties PATH,
+ * checks that open fails with a message naming the address and the missing xdg-open, and checks
+ * that an AboutWindow using that opener shows a warning box and stays open. The third test checks
+ * that the window's link reaches the script without a warning box. cleanup restores PATH.
  */
 #include "core/deployment.h"
 #include "files.h"
@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const QString AdminPage = QStringLiteral("http://127.0.0.1:5080/ServerAdmin/settings/general");
@@ -30,17 +32,29 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void openerReceivesTheAddressAsItsOneArgument_data();
     void openerReceivesTheAddressAsItsOneArgument();
     void missingOpenerIsReportedAndAWindowGoesOn();
+    void startedOpenerBringsNoWarning();
+
+private:
+    // The lines logged by the recording xdg-open, one per start.
+    QStringList calls() const;
+
+    QByteArray m_path;
+    std::optional<QTemporaryDir> m_bin;
 };
 
-void tst_UrlOpener::openerReceivesTheAddressAsItsOneArgument()
+void tst_UrlOpener::init()
 {
-    QTemporaryDir bin;
-    QVERIFY(bin.isValid());
-    const QString record = bin.filePath(QStringLiteral("calls.txt"));
+    m_path = qgetenv("PATH");
+    m_bin.emplace();
+    QVERIFY(m_bin->isValid());
+    const QString record = m_bin->filePath(QStringLiteral("calls.txt"));
     // One line per start, written at once: the argument count, then each argument after "|".
-    QFile opener(bin.filePath(QStringLiteral("xdg-open")));
+    QFile opener(m_bin->filePath(QStringLiteral("xdg-open")));
     QVERIFY(opener.open(QIODevice::WriteOnly));
     // Each call appends "$#" followed by each argument after a "|". A line "1|<address>" therefore
     // proves the address was passed as one argument.
@@ -52,20 +66,46 @@
     // Without the owner execute bit, the script would not be found as a program on PATH.
     QVERIFY(opener.setPermissions(opener.permissions() | QFile::ExeOwner));
 
-    const QByteArray path = qgetenv("PATH");
-    // Restores PATH even when a QVERIFY returns early.
-    const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
     // The temporary folder comes first, so its xdg-open is found before any installed one.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+    qputenv("PATH", QFile::encodeName(m_bin->path()) + ':' + m_path);
+}
+
+// Restores PATH even when a QVERIFY in the test returns early.
+void tst_UrlOpener::cleanup()
+{
+    qputenv("PATH", m_path);
+    m_bin.reset();
+}
+
+QStringList tst_UrlOpener::calls() const
+{
+    const QByteArray log = contentOf(m_bin->filePath(QStringLiteral("calls.txt")));
+    return QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void tst_UrlOpener::openerReceivesTheAddressAsItsOneArgument_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("plain") << AdminPage;
+    QTest::newRow("blanks and quotes") << QStringLiteral("http://h/a b?c=\"d\"");
+    QTest::newRow("outer blanks") << QString(QLatin1Char(' ') + AdminPage + QLatin1Char(' '));
+    QTest::newRow("shell characters") << QString(AdminPage + QStringLiteral("?a=$HOME&b='*';c=`d`"));
+    QTest::newRow("percent and backslash") << QString(AdminPage + QStringLiteral("/%20%25\\n"));
+}
+
+void tst_UrlOpener::openerReceivesTheAddressAsItsOneArgument()
+{
+    QFETCH(QString, address);
+    const QString line = QStringLiteral("1|") + address;
 
     UrlOpener open;
-    const QString withBlanks = QStringLiteral("http://h/a b?c=\"d\"");
+    QVERIFY(open.open(address).ok());
+    // The script runs as a separate process, so the log is polled until its line appears.
+    QTRY_COMPARE(calls(), QStringList{line});
+
+    // The second start follows the first line, so the order of the log does not depend on timing.
     QVERIFY(open.open(AdminPage).ok());
-    QVERIFY(open.open(withBlanks).ok());
-
-    // The script runs as a separate process, so the log is polled until both lines appear.
-    QTRY_COMPARE(QString::fromUtf8(contentOf(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                 QStringList({QStringLiteral("1|") + AdminPage, QStringLiteral("1|") + withBlanks}));
+    QTRY_COMPARE(calls(), QStringList({line, QStringLiteral("1|") + AdminPage}));
 }
 
 void tst_UrlOpener::missingOpenerIsReportedAndAWindowGoesOn()
@@ -113,6 +153,25 @@
     QTRY_VERIFY(!alive);
 }
 
+void tst_UrlOpener::startedOpenerBringsNoWarning()
+{
+    Deployment deployment = Deployment::built();
+    deployment.siteHost = QStringLiteral("localhost:8650");
+    UrlOpener opener;
+    auto *window = new AboutWindow(deployment, opener);
+    const QPointer<AboutWindow> alive(window);
+    window->show();
+    QTest::mouseClick(window->findChild<LinkLabel *>(QStringLiteral("Label8")), Qt::LeftButton);
+
+    const QString start = QStringLiteral("1|http://") + deployment.siteHost;
+    QTRY_VERIFY(calls().value(0).startsWith(start));
+    QVERIFY(calls().size() == 1);
+    QVERIFY(!window->findChild<QMessageBox *>(QStringLiteral("launchFailure")));
+    QVERIFY(window->isVisible());
+    window->close();
+    QTRY_VERIFY(!alive);
+}
+
 // QTEST_MAIN instead of the GUI-less variant, because this test shows real widgets.
 QTEST_MAIN(tst_UrlOpener)
 #include "tst_urlopener.moc"
